In the custom schedule wizard, changing the start time does nothing to the time slots already listed. The list keeps the old times until the number of slots or the game length changes, and OK assigns games from that list, so a schedule can silently get start times that contradict the field. We want the listed slots to follow the start time as soon as it changes, with the spacing between them kept. The user's ticks and any order made with Up and Down must survive, because correcting the start time should not undo that work.

The constructor connects the slot count, the hours and the minutes to handlers, but it connects nothing to `timeStart`. The field's value is read in `BuildTimeSlots`, which makes the rows from `m_ui->timeStart->time()`. A new start time therefore has no effect until something else rebuilds the rows. As the comment at the top of the file says, the final assignment works from the lists that `TickedSlots` takes from the grids, so it uses the times in the rows and not the time in the field.

Take three slots with a game length of 1:30 and a start at 12:00. The grid lists 12:00 PM, 01:30 PM and 03:00 PM. If the user now sets the start to 5:00 in the evening, the present code still lists those three times, and OK would hand them to the games. With the new lines the difference is five hours, and the rows become 05:00 PM, 06:30 PM and 08:00 PM.

The obvious way is to connect the field to `BuildTimeSlots`, but that function begins with `RemoveAllRows` and gives every new row the same tick state through `bTickAll`. Ticks set one by one would be lost, and so would an order made with the buttons. This matters more here than for the other fields, because a time edit normally reports intermediate values while the user types or steps through it. I prefer to shift the time text of each existing row by the difference between the old and the new start. If the user has moved the rows to 12:00 PM, 03:00 PM, 01:30 PM and ticked just the first two, the same change gives 05:00 PM, 08:00 PM, 06:30 PM with the same two ticks.

Shifting needs the start that the listed rows belong to, and `timeChanged` carries just the new one. I let the connected lambda hold the previous start in a mutable capture, since nothing else needs that value. It must be brought up to date even while `m_bOpened` is false, because the dialog sets the field itself while it fills its controls. So the flag guards the shift alone, and the assignment to the capture always runs. When `BuildTimeSlots` remakes the rows, it takes the field's current time, which is also what the capture holds by then, so the two stay in step.

`BuildTimeSlots` ignores the seconds of the field, and the shift has to measure in the same way, or a row could end up a minute away from what a rebuild gives. I move that conversion into a small helper, `SlotStart`, which both places use. The subtraction of two such values is a `COleDateTimeSpan`, and adding it to the time read from a row needs no arithmetic of my own.

Midnight deserves a check. With a start at 11:00 PM the example rows become 11:00 PM, 12:30 AM and 02:00 AM. The sums for the last two fall on the next day, but `CScheduleLayout::TimeText` writes the time of day without the date. Going back to 12:00 PM subtracts eleven hours, which takes 12:30 AM into the day before. `COleDateTime` handles values before its zero date, so the row reads 01:30 PM again. Passing through odd values while typing is therefore harmless.

The number of rows and ticks does not change, so the count of games needs no update. `SetCellValue` from code reports no `cellChanged`, which suits this. The selection is not touched either, so Up and Down keep their state. The time column's cells are locked, so their text should always be what the program wrote, but I leave a row alone if `ReadTime` refuses it.

A test should open the dialog, ask for three slots, move one and untick one, then set another start time and compare the texts, the ticks and the order. It should also cross midnight and come back. The existing wizard test sets the start to 5:00 and then types the slot count. That still works, because typing the count rebuilds the rows from the field.

@@ -2,6 +2,7 @@
  * Lets the user tick dates, time slots and playing areas, and has the schedule's games assigned to
  * them. The opener sets the public members, exec fills the controls from them, and the change
  * handlers copy the fields back into the members and rebuild or recount what depends on them.
+ * A new start time moves the listed time slots, which keep their ticks and their order.
  * TickedSlots turns the three grids into plain lists; both the running count and the final
  * assignment work from it. The flag m_bOpened holds the handlers back until the controls are
  * filled. OK closes the dialog only when the assignment succeeds.
@@ -35,6 +36,26 @@
     // The message does not stop the caller, which goes on with whatever the list holds.
     CString error;
     if (!read(error)) AfxMessageBox(CString("The ") + what + " could not be read: " + error, MB_OK | MB_ICONERROR);
+}
+
+// The time of the start field as the first slot has it, on the zero date. Only the hour and minute
+// of the field count; seconds are dropped.
+COleDateTime SlotStart(const QTime& field) {
+    COleDateTime start;
+    start.SetTime(field.hour(), field.minute(), 0);
+    return start;
+}
+
+// Moves the time of every listed slot by the span and leaves the ticks, the order and the
+// selection alone. Only the time of day is written back, so a slot that passes midnight goes on
+// from 0:00, and moving it back gives its old time again.
+void ShiftSlotTimes(CDataGridCtrl& times, const COleDateTimeSpan& span) {
+    const int column = CCustomScheduleWizardDlg::kTime;
+    for (int row = 0; row < times.RowCount(); ++row) {
+        COleDateTime time;
+        if (CScheduleLayout::ReadTime(ToC(times.CellText(row, column)), time))
+            times.SetCellValue(row, column, ToQ(CScheduleLayout::TimeText(time + span)));
+    }
 }
 }  // namespace
 
@@ -95,6 +116,15 @@
     connect(m_ui->editTimeSlots, &QLineEdit::textChanged, this, &CCustomScheduleWizardDlg::OnTimeSlotsChanged);
     connect(m_ui->editHours, &QLineEdit::textChanged, this, &CCustomScheduleWizardDlg::OnGameLengthChanged);
     connect(m_ui->editMinutes, &QLineEdit::textChanged, this, &CCustomScheduleWizardDlg::OnGameLengthChanged);
+    // The signal carries only the new time, so the lambda keeps the start that the listed slots
+    // belong to. It follows the field before the dialog is opened too, when no slot is moved:
+    // BuildTimeSlots makes the rows from the field's time then.
+    connect(m_ui->timeStart, &QTimeEdit::timeChanged, this,
+            [this, listed = SlotStart(m_ui->timeStart->time())](const QTime& time) mutable {
+                const COleDateTime start = SlotStart(time);
+                if (m_bOpened) ShiftSlotTimes(*m_ui->gridTimes, start - listed);
+                listed = start;
+            });
     connect(dates, &CDataGridCtrl::cellChanged, this, &CCustomScheduleWizardDlg::OnDateCellChanged);
     connect(times, &CDataGridCtrl::cellClicked, this, &CCustomScheduleWizardDlg::OnTimeCellClicked);
     // UpdateSlotCount takes no arguments; Qt drops the row and column that the signal carries.
@@ -286,10 +316,7 @@
 void CCustomScheduleWizardDlg::BuildTimeSlots(bool bTickAll) {
     CDataGridCtrl* times = m_ui->gridTimes;
     times->RemoveAllRows();
-    const QTime start = m_ui->timeStart->time();
-    COleDateTime first;
-    // Only the hour and minute of the field count; seconds are dropped.
-    first.SetTime(start.hour(), start.minute(), 0);
+    const COleDateTime first = SlotStart(m_ui->timeStart->time());
     for (const COleDateTime& time : CScheduleSlotLogic::SlotTimes(first, m_nTimeSlots, m_nHours, m_nMinutes)) {
         const int row = times->AddRow();
         times->SetCellTicked(row, kTick, bTickAll);
